Closing a registry key after any recorded change rewrites the whole store file, even when the file already holds exactly the values that were written. That costs a lock, a flush and a new file for nothing, and closing fails in a config folder that cannot be written although there is nothing to save. A close whose changes make no difference to the file's current contents should succeed and leave the file untouched, without waiting for the lock. Changes that do make a difference, including to a value another process has altered meanwhile, must still be saved, with the same errors as now.

CloseKey takes the journal out of the object, clears it and calls Save whenever the journal is not empty. Save takes the lock on FFile plus ".lock", loads the file, applies each op and passes the result of latest.Write() to ReplaceStore. Nothing on that path asks whether the ops changed anything. A journal with one redundant op costs as much as a journal with a hundred real ones.

That matters because writing a setting that has not changed is ordinary use. The engine writes its view type through WriteInteger, and a program that stores its settings this way probably writes most of them back with the values it read. Each such close waits for any other process that holds the lock, and then replaces a file whose contents were already right. It also raises an error if the config folder cannot be written, although the user has lost nothing.

The obvious shortcut is to drop a write at the moment it is made, if the object's own store already holds that value. I reject it, because FStore is a view from the last refresh. Suppose FStore says a value is 2, another process saves 5, and this object then writes 2. Dropping the write would leave 5 in the file, whereas today the later close puts 2 there. The question has to be asked against the file as it is at closing time, so the journal must keep recording everything.

Comparing the serialised text is the next candidate: call Write() before and after the replay and compare the two strings. It is short, but it builds the full text twice and also reacts to the order of values. Comparing only what the journal touches is more direct. For each op I look up its key in the contents before and after the replay, and for a set or a delete I also look up the named value in both.

The comparison has to be about the net outcome and not about single steps. If Apply reported whether it changed something, a journal that sets a value to 3 and then back to 2 would count as two changes, although a file holding 2 needs none. So Merge copies the loaded contents, replays the whole journal onto the copy, and only then compares the two. It returns the merged contents when some op's target differs, and an empty optional otherwise.

Take a file where ViewType is a dword of 2 and a journal with one op that sets ViewType to 2. Under the present lines, Save takes the lock, loads the file, applies the op and replaces the file with equivalent contents. Under the new lines, Differs finds the key on both sides, SameValue sees equal names, equal kinds and the number 2 twice, and Merge returns nothing. CloseKey then returns without calling Save.

Now let another process store 5 for ViewType before the close, with the same journal. The file's contents hold 5, the merged contents hold 2, and Differs answers true. Save runs as it does now, and the file ends with 2. The last writer still wins, exactly as the journal intends.

Checking only inside Save, after the lock is held, would avoid the replacement but not the wait, and it would still need a folder in which the lock file can be made. So AlreadySaved checks once before the lock. That is safe because the store is replaced atomically, so a reader gets either the old file or the new one. If another process saves right after my read, the result is the same as if this object had saved first and the other process second. The price is that a close with real changes reads the file twice. I accept that, since such a close also writes the whole store to disk.

Save uses the same Merge under the lock, and not merely for symmetry. Between the unlocked read and the moment the lock is granted, another process may have saved the very values in this journal. The second reading notices this and leaves that process's file in place. Both checks share one definition of a difference, so they cannot drift apart.

Errors need care. LoadStore can throw, for instance when the file no longer parses, and callers should get the same message as before. AlreadySaved therefore treats any exception as "not known to be saved" and returns false. Save then runs into whatever is wrong and reports it in its usual order, starting with the folder, then the lock, then the reading of the file. Swallowing the exception hides nothing, because Save always follows. If the trouble has gone away by then, the save simply succeeds.

SameValue compares by kind. A string is compared by Text, a dword by Number and every other kind by Bytes, since those are the fields that carry the data for each kind. The name is compared exactly as well. If a write uses a different letter case and that changes the stored spelling, the close still saves, which is the careful answer. Two absent values are equal, and an absent value never equals a present one, which covers deletes.

Key creation follows from the same lookup. When OpenKey has recorded a new key that the file lacks, FindKey returns null for the file's contents and a key for the merged contents, so the file is written even if no value was set. If another process has created that key in the meantime, there is nothing left to do. A delete whose key has gone from the file finds no key on either side and also counts as no difference. If the whole file has disappeared, such a delete no longer brings back an empty one.

There are two quieter consequences. A file in another accepted form, such as one headed REGEDIT4, is no longer converted by a close that changes nothing; it keeps its form until a real change is saved. A value that is deleted and then written back with the same data may move within its key in the merged contents, but I do not count that as a change, because values are looked up by name.

Tests should pin down that rewriting an existing value leaves the file's inode and bytes alone, and that setting a value away and back does the same. They should also check that such a close succeeds when the lock path is blocked by a folder, while a changed value under the same condition still raises ERegistryException. The case where another writer has altered the value before the close deserves its own test, since it is the one that a check against FStore alone would break. A file damaged while the key is open should still raise on close and stay as it is.

@@ -4,8 +4,9 @@
  * object's journal of changes on top, so saves by other processes show. Writes change the
  * in-memory store and append to the journal. CloseKey, which is also called when another key is
  * opened and by the destructor, saves by taking a lock file, rereading the file, replaying the
- * journal and atomically replacing the file. Reads and writes act on the current key: without one,
- * reads find nothing and writes throw.
+ * journal and atomically replacing the file. When the file already holds everything the journal
+ * would give it, the file is left untouched and the lock is not waited for. Reads and writes act
+ * on the current key: without one, reads find nothing and writes throw.
  */
 #include "platform/Registry.h"
 
@@ -153,6 +154,22 @@
     }
 }
 
+// Whether two lookups of a value found the same thing; a null pointer stands for an absent value.
+// The name is compared exactly, so a change of its letter case counts as a difference.
+bool SameValue(const TRegistryFile::TValue* left, const TRegistryFile::TValue* right)
+{
+    if (!left || !right)
+        return left == right;
+    if (left->Name != right->Name || left->Kind != right->Kind)
+        return false;
+    // Only the field that carries the data of this kind is compared.
+    switch (left->Kind) {
+    case TRegistryFile::KindString: return left->Text == right->Text;
+    case TRegistryFile::KindDword: return left->Number == right->Number;
+    default: return left->Bytes == right->Bytes;
+    }
+}
+
 }  // namespace
 
 struct TRegistry::TImpl {
@@ -189,6 +206,41 @@
         }
     }
 
+    static void Replay(TRegistryFile& store, const std::vector<TOp>& journal)
+    {
+        for (const TOp& op : journal)
+            Apply(store, op);
+    }
+
+    // Whether the key or value that op is about differs between the two stores.
+    static bool Differs(const TRegistryFile& before, const TRegistryFile& after, const TOp& op)
+    {
+        const TRegistryFile::TKey* oldKey = before.FindKey(op.Key);
+        const TRegistryFile::TKey* newKey = after.FindKey(op.Key);
+        // A key present on one side only is a difference, even when it holds no values.
+        if (!oldKey || !newKey)
+            return oldKey != newKey;
+        if (op.Kind == TOpKind::okCreateKey)
+            return false;
+        return !SameValue(TRegistryFile::FindValue(*oldKey, op.Value.Name),
+                          TRegistryFile::FindValue(*newKey, op.Value.Name));
+    }
+
+    // The store with the journal replayed onto it; nothing when that makes no difference. The
+    // comparison follows the whole replay, so a value set to something else and then back again
+    // counts as unchanged. The order of the values within a key is not compared.
+    static std::optional<TRegistryFile> Merge(const TRegistryFile& store,
+                                              const std::vector<TOp>& journal)
+    {
+        TRegistryFile merged = store;
+        Replay(merged, journal);
+        for (const TOp& op : journal) {
+            if (Differs(store, merged, op))
+                return merged;
+        }
+        return std::nullopt;
+    }
+
     // The change goes into memory at once, so reads through this object see it before it is saved.
     void Record(TOp op)
     {
@@ -202,8 +254,7 @@
         // The journal is replayed in the order it was recorded, so the latest write to a value
         // wins.
         FStore = LoadStore(FFile);
-        for (const TOp& op : FJournal)
-            Apply(FStore, op);
+        Replay(FStore, FJournal);
     }
 
     static std::string Resolve(std::string_view path)
@@ -244,6 +295,20 @@
         Record(TOp{TOpKind::okSetValue, *FCurrentKey, std::move(value)});
     }
 
+    // True when the file already holds everything the journal would give it. The file is read
+    // without the lock: it is only ever replaced as a whole, so the read sees one complete store,
+    // and a save by another process after the read counts as the later one.
+    bool AlreadySaved(const std::vector<TOp>& journal) const
+    {
+        try {
+            return !Merge(LoadStore(FFile), journal).has_value();
+        } catch (const std::exception&) {
+            // Save meets the same trouble and reports it in its own words.
+            return false;
+        }
+    }
+
+    // Brings the journal into the file, which is replaced only when the journal changes it.
     void Save(const std::vector<TOp>& journal) const
     {
         try {
@@ -256,10 +321,11 @@
             const TFileLock lock(FFile + ".lock");
             // Read-modify-write under the lock: changes saved by others since this object
             // read the file are kept. A file that no longer parses is left as it is.
-            TRegistryFile latest = LoadStore(FFile);
-            for (const TOp& op : journal)
-                Apply(latest, op);
-            ReplaceStore(FFile, latest.Write());
+            const std::optional<TRegistryFile> latest = Merge(LoadStore(FFile), journal);
+            // Another process may have saved the same values while the lock was awaited; its file
+            // then stays in place.
+            if (latest)
+                ReplaceStore(FFile, latest->Write());
         } catch (const ERegistryException&) {
             throw;
         } catch (const std::exception& error) {
@@ -353,6 +419,10 @@
     // are no longer pending.
     const std::vector<TImpl::TOp> journal = std::move(FImpl->FJournal);
     FImpl->FJournal.clear();
+    // Writing back what the file already holds is common for settings. It needs neither the lock
+    // nor a folder that can be written.
+    if (FImpl->AlreadySaved(journal))
+        return;
     FImpl->Save(journal);
 }
 
